The quadTrapezoid tests mostly compare the final integral with a closed form, so a walk that skips, repeats or misplaces abscissae could pass unnoticed. Pin the documented grid for all three kinds: where the first pass samples, how the halving passes fill it in, and that the result is the trapezoid sum of those samples.

Also cover documented behaviour that has no case today: exponent scaling in bases other than e, missing values on the downward walk and at the start of a halving pass, the other missing codes, and a point on the upper limit.

The closed-form test runs each row of kClosed at two tolerances and under two rules, and compares the result with the exact value. Beyond that it checks the estimate, the change between passes, minimum counts and the width for kind 3. All of these describe the outcome. The integrand wrapper already records its abscissae in ts, but the closed-form test never reads them. A wrong grid that still happens to land near the integral therefore passes.

The request documents its grid precisely. Kind 1 steps in t itself, kind 2 in log(t - lower), and kind 3 in the log of u, where t = (u upper + lower)/(u + 1). Inverting the last mapping gives u = (t - A)/(B - t), so the stepping variable can be recovered from any recorded abscissa. I put that in imageOf, next to weightOf, which gives dt/ds. For kind 3, the documented weight times the width simplifies to (t - A)(B - t)/(B - A).

With those two helpers I can check the result independently. After a converged run, the step is the first step divided by two to the power of halvings, and the sum of weight times value over every recorded point must reproduce res. I allow 10 eps relative to the exact value, the same bound the closed-form check already uses. That leaves room for rounding when t - A or B - t is formed near a limit, but not for a lost or doubled point that carries real mass.

The first pass gets its own test, with maxHalvings at 0. That setting makes the call return 1 with the result untouched, and it leaves the first-pass counts in the request. For exp(-t) on [0, inf) with centre 1 and step 1, the images should be the integers from -countDown to countUp. I sort them before comparing, so the test does not depend on the order in which the directions are walked. It also requires exactly one call for the centre plus one per counted point.

The halving passes need a different check. They go one midpoint past the first pass's outer points, so far out in the tail the finest grid is not contiguous. I therefore do not demand an unbroken run over everything recorded. I round each image to an index on the finest grid, require the indices to be distinct, and require every index within the first pass's range to be present. This catches a skipped midpoint as well as a repeated one, without inventing a rule for the negligible tail.

Numerical conditioning decides the tolerance for these grid tests. Near a nonzero lower limit, t - A loses relative precision, and close to the upper limit B - t does the same. At 1e-6 the walks should stop while those differences are still far above one unit in the last place, so a spacing bound of 1e-5 is comfortable. The closed-form test keeps its tighter tolerances, because its sum depends only on absolute errors there.

The present rows of kClosed have no negative lower limit and no real-line case centred away from the peak. I add a Gaussian centred at 1, an exponential from -2, an integrable singularity on the half-line and a constant on [-2, 3]. Their exact values are sqrt(pi), e^2, sqrt(pi) and 5. Since the grid tests iterate over the same table, each row serves both purposes. The centre-image test gains a kind 1 centre, which must stay unchanged, and a kind 3 centre of 2 on [-2, 3], whose image is 4.

The scaled-mode test pins invLogBase to 1.0, so a confusion between the base's logarithm and its reciprocal, or a place where the base is ignored, would not show. I use bases 2 and 10 with an integrand whose integral is e^2000 or e^-2000, both outside the range of a double. The callback raises the exponent the way the gamma integrand is documented to: to the truncated log value whenever that is larger.

Base 2 with log size 2000 is a useful example. At the centre t = 1 the log value is 1999/log 2, about 2883.9, so the exponent becomes 2883. At t = e^-1 it rises to 2884, and at t = e^-2 to 2885. The running sums must therefore be rescaled partway through the walk. The test recombines exponent times log b with log S and expects 2000 within 1e-10 relative. It also checks logBase and invLogBase against the base.

For missing values, the existing test substitutes the second point upwards only. The mirrored case is the second point downwards, at u = e^-2, where the weighted value is about 0.1182. Its stand-in is the value at e^-1, about 0.2546, so the estimate must rise by about 0.1364. I use 1e-9 here rather than the 1e-15 of the upward check, and I do not compare call counts. The larger running sum can move the negligible-term cutoff by a point in the long downward tail, and that would be legitimate.

The opposite rule also needs a case: a missing value at the first point of a direction is a failure, because there is nothing to reuse. I test the centre, the first point upwards, the first point downwards and the first midpoint of the first halving pass. The last one matters because the contract says the stand-in must come from the same pass. The downward and midpoint positions come from the counts of a probe run, so they follow the walk instead of being hard-coded.

At present plain always returns the standard missing value. Missing values are recognised by their top 16 bits, so the underscore and letter codes must behave the same way. A missing member in Fn, which defaults to the standard value, lets the new test vary the code without affecting any existing case. The alternative, a second callback, would repeat the counting and recording logic for no benefit.

The range-limit case I add uses 1/sqrt(1 - t) on [0, 1]. Its weighted value falls only like u^(-1/2), so at tolerance 1e-12 the upward walk is still summing when u passes about 9e15 and t rounds to 1. There the integrand would be infinite. The test expects limitHit to be 1, limitPoint to be exactly 1.0 and every recorded abscissa to stay below 1. I leave the status out of it, since whether a result comes back after one halving is not what the test is about.

Finally, the point-budget test pins how many evaluations happen but not where they fall. For its symmetric kind 1 grid with step 0.5, the abscissae are exact dyadic numbers, so they can be compared without a tolerance. After sorting, none may repeat, and the outermost must lie half a step beyond the first pass's last point, at plus and minus (up0 + 0.5) times 0.5. Every existing assertion stays as it is, and the only new include is algorithm, for sorting and searching.

@@ -1,5 +1,6 @@
 // quadTrapezoid: closed-form integrals, the scaled mode against mpmath, failures, range
-// limits, missing values and the point budget.
+// limits, missing values, the point budget and the grid of abscissae itself.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,7 @@
     int calls = 0;
     int failAt = 0;    // call number that returns status 3
     int missingAt = 0; // call number that returns the missing value
+    double missing = qvMissing(); // the missing value returned there
     std::vector<double> ts;
 };
 
@@ -30,7 +32,7 @@
     ++d->calls;
     d->ts.push_back(t);
     if (d->calls == d->failAt) return 3;
-    *v = d->calls == d->missingAt ? qvMissing() : d->f(t);
+    *v = d->calls == d->missingAt ? d->missing : d->f(t);
     return 0;
 }
 
@@ -67,7 +69,55 @@
     {"sin on [0, pi]", 3, 0.0, kPi, kPi / 2, 1.0, [](double t) { return std::sin(t); }, 2.0},
     {"exp(-t) on [3, inf), centre 5", 2, 3.0, 0.0, 5.0, 0.5, [](double t) { return std::exp(-t); },
      std::exp(-3.0)},
+    {"exp(-t^2) on R, centre 1", 1, 0.0, 0.0, 1.0, 0.25, [](double t) { return std::exp(-t * t); },
+     std::sqrt(kPi)},
+    {"exp(-t) on [-2, inf), centre -1", 2, -2.0, 0.0, -1.0, 1.0,
+     [](double t) { return std::exp(-t); }, std::exp(2.0)},
+    {"t^(-1/2) exp(-t) on [0, inf)", 2, 0.0, 0.0, 1.0, 1.0,
+     [](double t) { return std::exp(-t) / std::sqrt(t); }, std::sqrt(kPi)},
+    {"1 on [-2, 3]", 3, -2.0, 3.0, 0.5, 1.0, [](double) { return 1.0; }, 5.0},
 };
+
+// The variable s the rule steps in, at the abscissa t: t itself, log u with u = t - A, or log u
+// with u = (t - A)/(B - t).
+double imageOf(const Closed &c, double t) {
+    switch (c.kind) {
+    case 1: return t;
+    case 2: return std::log(t - c.A);
+    default: return std::log((t - c.A) / (c.B - t));
+    }
+}
+
+// dt/ds at the abscissa t (for kind 3 the weight u/(u + 1)^2 times the width B - A).
+double weightOf(const Closed &c, double t) {
+    switch (c.kind) {
+    case 1: return 1.0;
+    case 2: return t - c.A;
+    default: return (t - c.A) * (c.B - t) / (c.B - c.A);
+    }
+}
+
+// The trapezoid sum with step h in s over the abscissae ts.
+double trapezoidSum(const Closed &c, const std::vector<double> &ts, double h) {
+    double sum = 0;
+    for (double t : ts) sum += weightOf(c, t) * c.f(t);
+    return h * sum;
+}
+
+// The integrand e^(logSize - t) scaled by the request's base and exponent; like
+// sfGammaIntegrand it raises the exponent to the truncated log value when that is larger.
+struct ScaledExp {
+    double logSize;
+    QVADDTrapezoidReq *req;
+};
+
+int32_t scaledExp(double t, void *u, double *v) {
+    const auto *d = static_cast<const ScaledExp *>(u);
+    const double lg = (d->logSize - t) / std::log(d->req->scaleBase);
+    if (std::trunc(lg) > d->req->exponent) d->req->exponent = static_cast<int32_t>(std::trunc(lg));
+    *v = std::pow(d->req->scaleBase, lg - d->req->exponent);
+    return 0;
+}
 
 // The integral of a Gaussian bump exp(-z^2/2), z = (x - c)/s, over the real line by rule 0.
 int32_t bumpByRuleZero(double c, double s, double step0, double tol, int32_t maxHalvings,
@@ -111,6 +161,18 @@
                 EXPECT_GT(r.countDown, 2);
                 if (c.kind == 3) {
                     EXPECT_EQ(r.width, c.B - c.A);
+                }
+                // the result is the trapezoid sum of what the integrand saw, at the last step
+                const double sum = trapezoidSum(c, fn.ts, std::ldexp(c.h, -r.halvings));
+                EXPECT_LE(std::fabs(sum - res), 10 * eps * c.exact)
+                    << c.what << " eps " << eps << " rule " << rule;
+                // and the integrand sees only the open range
+                const auto ends = std::minmax_element(fn.ts.begin(), fn.ts.end());
+                if (c.kind != 1) {
+                    EXPECT_GT(*ends.first, c.A) << c.what;
+                }
+                if (c.kind == 3) {
+                    EXPECT_LT(*ends.second, c.B) << c.what;
                 }
             }
         }
@@ -138,6 +200,73 @@
     ASSERT_EQ(quadTrapezoid(&r, &res), 0);
     EXPECT_EQ(r.centre, 3.0);
     EXPECT_NEAR(res, 1 - std::cos(4.0), 1e-9);
+    // kind 1: the centre is its own image
+    Fn k([](double t) { return std::exp(-(t - 2) * (t - 2)); });
+    r = request(1, 0.0, 0.0, 2.5, 0.5, 1e-10, &k);
+    ASSERT_EQ(quadTrapezoid(&r, &res), 0);
+    EXPECT_EQ(r.centre, 2.5);
+    EXPECT_EQ(k.ts[0], 2.5);
+    EXPECT_NEAR(res, std::sqrt(kPi), 1e-9);
+    // kind 3 with a negative lower limit, centre 4/5 of the way: c = 4
+    Fn one([](double) { return 1.0; });
+    r = request(3, -2.0, 3.0, 2.0, 1.0, 1e-10, &one);
+    ASSERT_EQ(quadTrapezoid(&r, &res), 0);
+    EXPECT_DOUBLE_EQ(r.centre, 4.0);
+    EXPECT_DOUBLE_EQ(one.ts[0], 2.0);
+    EXPECT_NEAR(res, 5.0, 1e-8);
+}
+
+// The first pass evaluates the centre, countUp points above it and countDown below it, evenly
+// spaced by the initial step in s.
+TEST(QuadTrapezoid, FirstPassIsAnEvenGridAroundTheCentre) {
+    for (const Closed &c : kClosed) {
+        Fn fn(c.f);
+        QVADDTrapezoidReq r = request(c.kind, c.A, c.B, c.centre, c.h, 1e-6, &fn);
+        r.maxHalvings = 0;
+        double res = 12345.0;
+        EXPECT_EQ(quadTrapezoid(&r, &res), 1) << c.what;
+        EXPECT_EQ(res, 12345.0) << c.what;
+        ASSERT_EQ(fn.calls, 1 + r.countUp + r.countDown) << c.what;
+        std::vector<double> s;
+        for (double t : fn.ts) s.push_back(imageOf(c, t));
+        const double s0 = s[0];
+        EXPECT_NEAR(s0, imageOf(c, c.centre), 1e-9) << c.what;
+        std::sort(s.begin(), s.end());
+        double step = -r.countDown;
+        for (double v : s) {
+            EXPECT_NEAR(v, s0 + step * c.h, 1e-5) << c.what << " point " << step;
+            step += 1;
+        }
+    }
+}
+
+// The halving passes evaluate midpoints only: no abscissa comes twice, and over the range of
+// the first pass the grid of the last step is complete.
+TEST(QuadTrapezoid, HalvingPassesFillTheGrid) {
+    for (const Closed &c : kClosed) {
+        double res = 0;
+        Fn probe(c.f);
+        QVADDTrapezoidReq p = request(c.kind, c.A, c.B, c.centre, c.h, 1e-6, &probe);
+        p.maxHalvings = 0;
+        EXPECT_EQ(quadTrapezoid(&p, &res), 1) << c.what;
+
+        Fn fn(c.f);
+        QVADDTrapezoidReq r = request(c.kind, c.A, c.B, c.centre, c.h, 1e-6, &fn);
+        ASSERT_EQ(quadTrapezoid(&r, &res), 0) << c.what;
+        const double fine = std::ldexp(c.h, -r.halvings);
+        const double s0 = imageOf(c, fn.ts[0]);
+        std::vector<int64_t> index;
+        for (double t : fn.ts) {
+            const double k = (imageOf(c, t) - s0) / fine;
+            EXPECT_NEAR(k, std::round(k), 1e-3) << c.what << " t " << t;
+            index.push_back(std::llround(k));
+        }
+        std::sort(index.begin(), index.end());
+        EXPECT_TRUE(std::adjacent_find(index.begin(), index.end()) == index.end()) << c.what;
+        const int64_t passes = int64_t{1} << r.halvings;
+        for (int64_t i = -passes * p.countDown; i <= passes * p.countUp; ++i)
+            EXPECT_TRUE(std::binary_search(index.begin(), index.end(), i)) << c.what << " " << i;
+    }
 }
 
 // Scaled mode with the gamma integrand: log of the integral of t^(a-1) e^-t over
@@ -178,6 +307,31 @@
     }
 }
 
+// Scaled mode in bases other than e, for integrals e^2000 and e^-2000 that no double holds. In
+// base 2 the exponent still rises on the way down from the centre.
+TEST(QuadTrapezoid, ScaledModeInOtherBases) {
+    for (const double base : {2.0, 10.0}) {
+        for (const double logSize : {2000.0, -2000.0}) {
+            QVADDTrapezoidReq r = request(2, 0.0, 0.0, 1.0, 1.0, 1e-14, nullptr);
+            ScaledExp d{logSize, &r};
+            r.rule = 1;
+            r.scaled = 1;
+            r.scaleBase = base;
+            r.exponent = r.sumExponent = -2147483647;
+            r.userData = &d;
+            r.integrand = &scaledExp;
+            double S = 0;
+            ASSERT_EQ(quadTrapezoid(&r, &S), 0) << base << " " << logSize;
+            EXPECT_GT(S, 0.0) << base << " " << logSize;
+            const double v = r.exponent * std::log(base) + std::log(S);
+            EXPECT_LE(std::fabs(v - logSize), 1e-10 * std::fabs(logSize))
+                << base << " " << logSize << " " << v;
+            EXPECT_DOUBLE_EQ(r.logBase, std::log(base));
+            EXPECT_DOUBLE_EQ(r.invLogBase, 1 / std::log(base));
+        }
+    }
+}
+
 TEST(QuadTrapezoid, Failures) {
     auto expE = [](double t) { return std::exp(-t); };
     struct Case {
@@ -258,6 +412,41 @@
     const double v1 = u1 * std::exp(-u1), v2 = u2 * std::exp(-u2);
     EXPECT_NEAR(m.estimate, full + (v1 - v2) * 1.0, 1e-15);
     EXPECT_EQ(miss.calls, ref.calls);
+    // the second point downwards, u = c e^(-2h), after the centre and the points upwards. The
+    // larger sum may move the end of the walk by a negligible term.
+    Fn low([](double t) { return std::exp(-t); });
+    low.missingAt = 1 + r.countUp + 2;
+    QVADDTrapezoidReq d = request(2, 0.0, 0.0, 1.0, 1.0, 1e-10, &low);
+    d.maxHalvings = 0;
+    EXPECT_EQ(quadTrapezoid(&d, &res), 1);
+    const double d1 = std::exp(-1.0), d2 = std::exp(-2.0);
+    const double w1 = d1 * std::exp(-d1), w2 = d2 * std::exp(-d2);
+    EXPECT_NEAR(d.estimate, full + (w1 - w2) * 1.0, 1e-9);
+}
+
+// At the centre and at the first point of a direction, in the first pass or a halving pass,
+// there is no value to reuse: a failure, whichever missing value it is.
+TEST(QuadTrapezoid, MissingValueWithNothingBeforeItFails) {
+    auto f = [](double t) { return std::exp(-t); };
+    Fn probe(f);
+    QVADDTrapezoidReq p = request(2, 0.0, 0.0, 1.0, 1.0, 1e-10, &probe);
+    p.maxHalvings = 0;
+    double res = 0;
+    EXPECT_EQ(quadTrapezoid(&p, &res), 1);
+    const double codes[] = {qvMissing(), qvDoubleOf(QV_MISSING_UNDERSCORE_BITS),
+                            qvMissingLetter(0), qvMissingLetter(25)};
+    // the centre, the first point upwards, the first downwards, the first midpoint
+    for (const int at : {1, 2, 2 + p.countUp, 2 + p.countUp + p.countDown}) {
+        for (const double &code : codes) {
+            Fn fn(f);
+            fn.missingAt = at;
+            fn.missing = code;
+            QVADDTrapezoidReq r = request(2, 0.0, 0.0, 1.0, 1.0, 1e-10, &fn);
+            res = 12345.0;
+            EXPECT_EQ(quadTrapezoid(&r, &res), 1) << at << " " << bits(code);
+            EXPECT_EQ(res, 12345.0) << at << " " << bits(code);
+        }
+    }
 }
 
 // A point that falls on the lower limit: negligible values count 0; a value that is not
@@ -289,6 +478,19 @@
     EXPECT_NEAR(res, 1.0, 1e-11);
 }
 
+// 1/sqrt(1 - t) on [0, 1]: the weighted value falls only as u^(-1/2), so the walk upwards is
+// still summing when t rounds to the upper limit, where the integrand is infinite.
+TEST(QuadTrapezoid, UpperLimitPoint) {
+    Fn fn([](double t) { return 1.0 / std::sqrt(1.0 - t); });
+    QVADDTrapezoidReq r = request(3, 0.0, 1.0, 0.5, 1.0, 1e-12, &fn);
+    r.maxHalvings = 1;
+    double res = 0;
+    (void)quadTrapezoid(&r, &res);
+    EXPECT_EQ(r.limitHit, 1);
+    EXPECT_EQ(r.limitPoint, 1.0);
+    for (double t : fn.ts) EXPECT_LT(t, 1.0); // the integrand never sees the limit
+}
+
 // With marker 1234567 the passes must agree to eps^(3/4) instead of sqrt(eps).
 TEST(QuadTrapezoid, MarkerTightensConvergence) {
     auto f = [](double t) { return std::sin(t); };
@@ -342,6 +544,12 @@
         int64_t calls = 1 + up0 + down0;
         for (int j = 1; j <= k; ++j) calls += 2 * ((int64_t{1} << (j - 1)) * up0 + 1);
         EXPECT_EQ(fn.calls, calls) << limitField;
+        // no abscissa twice; the outermost are the first halving pass's extra midpoints
+        std::sort(fn.ts.begin(), fn.ts.end());
+        EXPECT_TRUE(std::adjacent_find(fn.ts.begin(), fn.ts.end()) == fn.ts.end()) << limitField;
+        const double outermost = (static_cast<double>(up0) + 0.5) * 0.5;
+        EXPECT_EQ(fn.ts.back(), outermost) << limitField;
+        EXPECT_EQ(fn.ts.front(), -outermost) << limitField;
     }
 }
 
